The record tests for the text object do not handle short records properly. When a saved record comes out shorter than expected, the helpers that read and alter single fields access memory outside it, so the run may crash or compare garbage instead of failing with a clear message. The load tests also only try a record that has lost its last byte. Please make a too-short record fail the test cleanly, and cover records that end after the header or where a later part would begin. Those must be refused, and a complete record must still load into the same object afterwards.

The record tests work on a plain byte vector with fixed positions. `I32` indexes `b[o]` to `b[o + 3]` directly, and `SetI32` and `SetU16` write through the same kind of unchecked index. The comment above `I32` leaves it to the caller to make sure that `o + 3` lies inside the vector. The tests that use these helpers take the result of `Saved(...)` and go straight to positions such as 0, 76 or 92 without looking at the length first.

That is fine as long as saving works. When saving goes wrong, though, the tests are at their weakest exactly when they are needed. `operator[]` on a vector has no bounds check, so a short record leads to undefined behaviour. The run may crash, or it may compare whatever lies behind the buffer, and neither outcome tells anyone that the record is too short.

A concrete input shows the difference. Suppose a save stops early and the vector holds 60 bytes. Today `I32(rec, 76)` reads bytes 76 to 79 of a 60-byte buffer, and the value is arbitrary. If it happens to be 0, the check that an object without text has a zero text offset even passes. With the guard, the same call records a failure saying that 4 bytes at 76 do not fit in a record of 60, and it returns 0.

Writing is worse than reading. `SetI32(rec, 92, 0)` on those 60 bytes writes four zeros past the end, which can damage the heap and make an unrelated later test fail. With the guard the vector stays as it is and the current test is marked as failed, so the trouble is reported where it arises.

I put the check into one small function, `Holds`, which takes the vector, the position and the number of bytes. It compares `size` with `b.size() - o` only after `o <= b.size()` is known. Written as `o + size <= b.size()`, the sum could wrap around for a very large position, and the subtraction could wrap too without the first test. The boundary is inclusive: four bytes at 56 fit in a vector of 60, and four bytes at 57 do not.

Using `b.at()` would be the obvious alternative, since it also stops the bad access. It throws, however, and GoogleTest would then report an exception without the position, the width and the record length together. A fatal assertion inside the helper is not possible either, because `I32` returns a value and the `ASSERT` macros need a void function. `ADD_FAILURE` works in both kinds of function, and it lets the helper name the offset, the width and the size.

The guard alone would still produce a long list of failures for one cause, because a test that reads twenty fields would report twenty misses. The tests that index a saved record therefore first assert that it holds at least its fixed part. `WRTextRecordLayout` gives that fixed size as 574 for the text object, and the record test already expects 574 at position 14. I give the number a name, `kFixedSize`, for these preconditions, while the expectations about the stored fields keep their literal values. That way the layout checks still spell out what the bytes must be.

The second gap is in what the loader is given. In the long-text test, the record called `cut` is always `rec.begin()` to `rec.end() - 1`, so it is one byte short for every text length. The comment says that the record is refused whatever its length, but the length there is that of the text, and the amount missing never varies. A stream that ends much earlier, for instance right after the header, is not tried.

`ReadRecord` is declared as reading the 54-byte header, checking it, and then reading the rest of the declared size. A record that stops at byte 54 has a complete, believable header and nothing behind it, so that is the first interesting length. I do not cut inside the header. Such a stream is most likely refused as well, but it would exercise a different read, and I want these cases to stay with the one question of a good header that promises more than the stream delivers.

In the long-text loop I load three shortened copies per text: all but the last byte, half of the record, and the header alone. Every one of them is shorter than the declared size. For the shortest text the record still contains the 574 fixed bytes, so half of it is at least 287 bytes and lies well behind the header. For the 9000-unit text the text alone takes more than 18000 bytes, so half of that record is more than 9000 bytes, and the missing half spans several pages.

The other lengths deserve a test of their own, because a cut exactly where one part ends and the next begins is where a loader is most likely to be fooled. Everything up to that point is intact, so a reader that looked at parts one by one could accept what it has. I use the text "ABC" with a window so that a character table exists and is the last part. The cuts are at 54, 108, 244 and 574, and then at the starts of the text, the bottom set, the top set and the table.

I read the last four positions from the directory entries at 76, 84, 92 and 100. Computing them from the font's block size would repeat arithmetic that the record test already checks. Because the positions come from the record itself, each case first asserts that its length is smaller than the whole record. Without that, a wrong offset would turn a cut into a full copy or into a read past the end.

For the refusals I compare with 0 and do not name a code, as the existing check does. The codes -120 and -9 in the neighbouring test belong to records that arrive complete with a wrong field in them, and I have nothing that fixes the code for a stream that ends early. Asserting a particular one would be a guess.

After each refusal the same object loads the whole record and must answer "ABC". This pins down that a failed load leaves the object usable, which matters to a caller that tries again. I make no claim about what the object contains between the two loads, because this test has no basis for one.

Nothing changes for a record of the proper length: `I32` returns the same value, and `SetI32` and `SetU16` write the same bytes. No existing expectation is dropped, and the one-byte cut remains among the three lengths. What still has to be confirmed by running the suite is that the new lengths are refused on every path of the loader. I expect so, since the loader already has to notice a single missing byte.

@@ -72,22 +72,45 @@
     return r;
 }
 
+// The header every record starts with, and all the bytes that a text record has before its first
+// variable part. Tests that index a record first make sure that it is at least kFixedSize long, so
+// that a short one fails once and not at each field.
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kFixedSize = 574;
+
+// Whether the `size` bytes from `o` on lie inside the vector. If they do not, the test fails with
+// the position and the length, and the caller leaves the vector alone. The size is compared with
+// what is left behind `o`, because a sum of the two could wrap around.
+bool Holds(const std::vector<uint8_t>& b, std::size_t o, std::size_t size)
+{
+    if (o <= b.size() && size <= b.size() - o)
+        return true;
+    ADD_FAILURE() << size << " bytes at " << o << " do not fit in a record of " << b.size();
+    return false;
+}
+
 // Reads four bytes with the lowest first: 36 00 00 00 in hex gives 54. Each byte is widened to
 // unsigned before its shift, because a top byte of 0x80 or more would otherwise move into the sign
-// bit of an int. The caller must make sure that o + 3 lies inside the vector.
+// bit of an int. Outside the vector it fails the test and answers 0.
 int32_t I32(const std::vector<uint8_t>& b, std::size_t o)
 {
+    if (!Holds(b, o, 4))
+        return 0;
     return int32_t(uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24);
 }
 // The counterpart of I32, used to alter single fields of a good record. It overwrites in place and
-// never grows the vector, so the four bytes must exist already.
+// never grows the vector: where the four bytes do not exist, the test fails and nothing is written.
 void SetI32(std::vector<uint8_t>& b, std::size_t o, int32_t v)
 {
+    if (!Holds(b, o, 4))
+        return;
     for (int i = 0; i < 4; ++i)
         b[o + std::size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 void SetU16(std::vector<uint8_t>& b, std::size_t o, uint16_t v)
 {
+    if (!Holds(b, o, 2))
+        return;
     b[o] = uint8_t(v);
     b[o + 1] = uint8_t(v >> 8);
 }
@@ -415,6 +438,7 @@
     const std::vector<uint8_t> rec = Saved(t).data;
     int32_t fontSize = 0;
     t.text->font().GetFontBlockSize(&fontSize);
+    ASSERT_GE(rec.size(), kFixedSize);
     EXPECT_EQ(I32(rec, 0), 54);
     EXPECT_EQ(I32(rec, 14), 574);
     // The sum of the variable parts. The text takes 8 bytes (three characters and a zero, two
@@ -486,6 +510,7 @@
     TextHolder a(site, kRect);
     a.putText(u"元");
     const std::vector<uint8_t> good = Saved(a).data;
+    ASSERT_GE(good.size(), kFixedSize);
     // Codes separate two kinds of refusal: -120 for a version, stamp or block size the reader does
     // not accept, and -9 for a part that does not fit. Position 80 is the size of the text part.
     // One character needs 4 bytes with its zero, so a size of 2 leaves no room for the zero, and
@@ -517,10 +542,48 @@
     }
 }
 
+// The header is whole in every case and promises more bytes than the stream has. Each cut lies
+// where one part ends and the next begins, so nothing before it looks damaged.
+TEST_F(TextObject, ARecordCutWhereAPartBeginsIsRefused)
+{
+    // The window gives the record a character table, which is its last part.
+    GiveWindow();
+    TextHolder a(site, kRect);
+    ASSERT_EQ(a.putText(u"ABC"), 0);
+    ASSERT_TRUE(a.text->GetCharTable());
+    const std::vector<uint8_t> rec = Saved(a).data;
+    ASSERT_GE(rec.size(), kFixedSize);
+    // The last four lengths are the offsets that the directory gives for the parts.
+    struct Cut {
+        const char* what;
+        std::size_t size;
+    } cuts[] = {
+        {"the header alone", kHeaderSize},
+        {"no property block", 108},
+        {"no border block", 244},
+        {"the fixed part alone", kFixedSize},
+        {"no text", std::size_t(I32(rec, 76))},
+        {"no bottom set", std::size_t(I32(rec, 84))},
+        {"no top set", std::size_t(I32(rec, 92))},
+        {"no character table", std::size_t(I32(rec, 100))},
+    };
+    for (const Cut& c : cuts) {
+        // A wrong offset must not turn the cut into a whole record or a read past its end.
+        ASSERT_LT(c.size, rec.size()) << c.what;
+        const std::vector<uint8_t> cut(rec.data(), rec.data() + c.size);
+        TextHolder b(site, kRect);
+        EXPECT_NE(Load(b, cut), 0) << c.what;
+        // The refusal leaves an object that can still take the whole record.
+        ASSERT_EQ(Load(b, rec), 0) << c.what;
+        EXPECT_EQ(b.textValue(), u"ABC") << c.what;
+    }
+}
+
 TEST_F(TextObject, AnEmptySetEntryClearsTheSet)
 {
     TextHolder a(site, kRect);
     std::vector<uint8_t> rec = Saved(a).data;
+    ASSERT_GE(rec.size(), kFixedSize);
     // Positions 92 and 96 are the offset and size of the top set in the directory. Zero in both
     // means no set at all, and the default is not filled in. The bottom set has its own entry and
     // must stay.
@@ -538,6 +601,7 @@
     TextHolder a(site, kRect);
     ASSERT_EQ(a.putText(u"ABCD"), 0);
     const std::vector<uint8_t> rec = Saved(a).data;
+    ASSERT_GE(rec.size(), kFixedSize);
     // The metrics record lies 326 bytes into the property block, which itself starts at 108, so it
     // begins at 434.
     const std::size_t metricsAt = 108 + 326;
@@ -571,6 +635,7 @@
     const std::vector<uint8_t> rec = Saved(t).data;
     int32_t fontSize = 0;
     t.text->font().GetFontBlockSize(&fontSize);
+    ASSERT_GE(rec.size(), kFixedSize);
     // Offset and size are both zero for the text at 76 and the table at 100, and neither adds to
     // the sum at 18. The font and the two sets are still written.
     EXPECT_EQ(I32(rec, 76), 0);
@@ -739,10 +804,13 @@
         ASSERT_EQ(Load(b, rec), 0) << units;
         EXPECT_EQ(b.textValue(), text) << units;
         EXPECT_EQ(Saved(b).data, rec) << units;
-        // Cut short, the record is refused whatever its length.
-        std::vector<uint8_t> cut(rec.begin(), rec.end() - 1);
-        TextHolder c(site, kRect);
-        EXPECT_NE(Load(c, cut), 0) << units;
+        // Cut short, the record is refused whatever its length and however much is missing: the
+        // last byte, the second half, or everything behind the header.
+        for (const std::size_t keep : {rec.size() - 1, rec.size() / 2, kHeaderSize}) {
+            const std::vector<uint8_t> cut(rec.data(), rec.data() + keep);
+            TextHolder c(site, kRect);
+            EXPECT_NE(Load(c, cut), 0) << units << " units, " << keep << " bytes kept";
+        }
     }
 }
 
